Installing a `SingleDetour` can leave it in a dangerous state when a step fails. If the old jump cannot be taken out, Install still replaces its engine, although the jump and its trampoline depend on it. If the new hook fails, `Trampoline()` may keep returning an address whose engine is gone.

Wanted: a detour that was working before the reinstall goes on working with its old trampoline and is reported as hooked. If an earlier removal had already failed and the jump still cannot be removed, Install reports failure and keeps the engine. After a failed new hook, `Trampoline()` returns 0.

`Install` calls `Uninstall()` and ignores its result. It then assigns a freshly made `PLH::x64Detour` to `engine_`, whatever `engine_` holds at that moment. That is harmless when the removal succeeded. But `Uninstall` has a path where `unHook()` fails: it logs that the detour stays in place, pins the module and returns false, without touching `engine_`. So the pointer still owns an engine whose jump sits in the game's code, and the assignment in `Install` destroys that engine.

Two things go wrong from there. The old engine owns the trampoline, so its destruction takes away memory that a call entered earlier may still be running through. The new engine is also aimed at a target that already begins with our own jump. It would relocate that jump as if it were the game's code, so its trampoline would probably lead back to the detour, or to whatever the old jump went through, instead of to the game's function.

Take a target at 0x140001000 with a working trampoline at 0x150000000, and suppose `unHook()` fails during a second `Install`. Today `trampoline_` goes to 0, a second engine is built for 0x140001000, and the engine behind 0x150000000 is destroyed while its jump is still in the target. With the new logic `engine_` is left alone, `trampoline_` goes back to 0x150000000, and the install line reports the target as hooked with that trampoline. This is accurate, because the jump is there and leads to the same detour.

The boolean result of `Uninstall` is not the right thing to branch on. It also returns false, as the program's own description of it says, when the trampoline has to stay because calls are still running. In that case the target has been restored and a new hook is legitimate, as it is today. The precise question is whether `engine_` still holds something after `Uninstall` returns, since it does so only when the jump could not be removed. I branch on that, so a reinstall after slow calls keeps working as before.

To put the old trampoline back I need its address, and `Uninstall` clears it first. `Install` therefore reads `Trampoline()` before calling `Uninstall`. I considered skipping the removal whenever the detour is already installed, but that would change what a normal reinstall does, which is to take the jump out and place it again. I also considered having `Uninstall` restore the address itself when `unHook()` fails. I reject that because a caller tearing the detour down expects it to find no trampoline afterwards, even if the jump remains.

One case cannot be revived. If a separate `Uninstall` failed earlier, the address is already 0 when `Install` reads it. `Install` still retries the removal through `Uninstall`, and if that works it goes on to a new engine. If it fails again, `previous` is 0, so `hooked` stays false and the existing failure line is logged. The engine must survive here too, which means the unconditional `if (!hooked) engine_.reset();` at the end of `Install` cannot stay where it is. The reset belongs in the branch that created a new engine.

That same branch has a related gap. The engine receives `&trampoline_` and publishes the address before it changes any target byte, so a failure while writing the target can come after the address is set. `Install` then resets the engine and does not clear the variable itself. If 0x150000040 was published before such a failure, `Trampoline()` may go on returning 0x150000040 after its memory is gone. The library may clear the variable on some failures, but I would rather not rely on that. Storing 0 before the reset makes the result certain and matches the promise that the address is 0 while nothing is installed.

There are now three places that store into `trampoline_`, so a small file-local helper keeps the atomic store and its release ordering in one spot. During a reinstall that cannot remove the jump, a call may still briefly find no trampoline between the clear and the restore. An ordinary reinstall has such an interval too, so detours already have to cope with a zero address. The order inside `Uninstall` does not change.

Tests should pin down the failing reinstall: the trampoline address is the same before and after, and the target still reaches the detour. A second case is a failed removal followed by an `Install` that also cannot remove the jump, where the trampoline stays 0 and the failure line appears. A third is a refused target, after which `Trampoline()` is 0 and `Uninstall` returns true. Forcing `unHook()` to fail probably needs the target's protection to be manipulated, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places one jump in the game's code, at the game base plus an offset, and takes it out again.
  * Install runs Uninstall first, then creates an engine that fills in the trampoline address the
- * detour reads. Uninstall keeps a fixed order: clear the trampoline, restore the target, wait for
- * running calls, free the engine.
+ * detour reads. When the old jump cannot be taken out, Install creates none: it keeps the old
+ * engine and puts the trampoline address it found back. Uninstall keeps a fixed order: clear the
+ * trampoline, restore the target, wait for running calls, free the engine.
  */
 #include "client/engine/detours/SingleDetour.h"
 
@@ -13,6 +14,15 @@
 #include "client/engine/game/GameModule.h"
 
 namespace Keel::Hooks {
+
+namespace {
+
+// Sets the address the detour reads on every call; 0 tells it that there is no trampoline.
+void PublishTrampoline(std::uint64_t& trampoline, std::uint64_t address) {
+  std::atomic_ref<std::uint64_t>(trampoline).store(address, std::memory_order_release);
+}
+
+}  // namespace
 
 SingleDetour::SingleDetour(const char* tag, std::uint64_t offset, std::uintptr_t detour)
     : tag_(tag != nullptr ? tag : "[SingleDetour]"), offset_(offset), detour_(detour) {}
@@ -35,9 +45,27 @@
     return;
   }
   const std::uint64_t target = Core::g_GameBase + offset_;
+  // Read before Uninstall clears it; already 0 when an earlier removal failed.
+  const std::uint64_t previous = Trampoline();
   Uninstall();
-  engine_ = std::make_unique<PLH::x64Detour>(target, detour_, &trampoline_);
-  const bool hooked = engine_->hook();
+  bool hooked = false;
+  if (engine_) {
+    // Uninstall leaves an engine only when its jump is still in the target. A second engine would
+    // take that jump for the game's own code, and replacing the first would free the trampoline
+    // under it. So the old detour goes on, provided its trampoline address is still known.
+    PublishTrampoline(trampoline_, previous);
+    hooked = previous != 0;
+  } else {
+    engine_ = std::make_unique<PLH::x64Detour>(target, detour_, &trampoline_);
+    hooked = engine_->hook();
+    if (!hooked) {
+      // The engine publishes the address before it writes the jump, so a late failure may leave it
+      // set; it must not outlive the engine.
+      PublishTrampoline(trampoline_, 0);
+      // Without an engine, a later Uninstall has nothing to restore and reports success.
+      engine_.reset();
+    }
+  }
   if (texts_) {
     // These formats are known only at run time, so the compiler does not check them: their
     // placeholders must fit the arguments passed here.
@@ -53,15 +81,15 @@
   } else {
     Core::Log(Core::kLogError, "{} Failed to hook at 0x{:X}", tag_, target);
   }
-  // Without an engine, a later Uninstall has nothing to restore and reports success.
-  if (!hooked) engine_.reset();
 }
 
 bool SingleDetour::Uninstall() {
   // A call entering now finds no trampoline; one already inside keeps it until it leaves.
-  std::atomic_ref<std::uint64_t>(trampoline_).store(0, std::memory_order_release);
+  PublishTrampoline(trampoline_, 0);
   if (!engine_) return true;
   if (engine_->isHooked() && !engine_->unHook()) {
+    // The engine stays in engine_: the jump still needs it, a later call can try the removal again,
+    // and Install tells from it that the target is not free.
     Core::Log(Core::kLogError, "{} Failed to restore the target; the detour stays in place.", tag_);
     Core::KeepModuleLoaded("A hook could not be removed from the game's code");
     return false;
